When a program's entry routine ends by throwing an exception, run_on_machine skips its whole teardown. The front end is not finished, so a terminal may stay in drawing mode and the last line of text or last PNG snapshot is lost. A caller that catches the exception is left with a machine still attached to a front end that no longer exists. Take the front end down properly in that case too, in the same order as after a normal return, and write out buffered standard output. The exception must still reach the caller, and normal runs must behave as they do today.

The teardown in run_on_machine is straight-line code after the call of entry. It finishes whichever of none, png or shown is in use, calls pc::attach(nullptr), has the module destroy its front end, and flushes stdout. Each of these steps runs only if entry returns. If entry throws, control leaves the function at the call and none of them happens.

An exception there is not far-fetched. The machine has one of its own, CallBudgetSpent, which any call into the machine throws once a budget that has been set is used up. An entry routine that allocates memory can also end in std::bad_alloc. Neither is part of a usual run, but this is the moment when a user most needs a working terminal and the last output.

What is lost depends on the front end. For a module's front end, finish closes the window or puts the terminal back, so without it the shell may inherit a terminal still set up for drawing. For png, finish writes a last snapshot when the screen has changed. For none, finish writes the unfinished last line when the output is a terminal. The skipped fflush matters as well, because abort need not flush stdio buffers.

There is a second problem when a caller catches the exception. ending is a local variable of run_on_machine, and pc::attach receives its address. Stack unwinding destroys ending, while the machine still holds the pointer. The next hook the machine calls through it is undefined behaviour. shown is a raw pointer, so the module's object leaks too.

The obvious small fix is a catch around entry that repeats the teardown lines. That leaves two copies of an order that matters: finish while attached, then detach, then destroy. Both copies would have to choose between three pointers, and a later change could easily reach only one of them. I prefer one owner for the front end whose destructor holds the rest of the order.

So a small class, RunFrontEnd, takes over the choice that now stands in run_on_machine. Its constructor makes the PNG, module or none front end under the same conditions as before, wraps it in an EndingFrontEnd and attaches the wrapper. Its finish does what the three conditional calls do today. Its destructor detaches, then has the module destroy its object. The EndingFrontEnd is a member, so it is still alive when pc::attach(nullptr) runs in the destructor's body.

I hold the EndingFrontEnd in a std::optional because it needs the chosen pointer, which is known only in the constructor's body. emplace also needs no heap allocation, which is useful here: once module_->create() has returned, a failing allocation before the end of the constructor would leak the module's object, since the destructor of a half-built object does not run.

On a normal run, finish is called explicitly and not left to the destructor. An exception from finish can then still leave run_on_machine, as it can today. finished_ is set before the work starts, so a finish that throws is not tried again by the destructor, which goes on to detach and destroy. When entry throws, finished_ is still false and the destructor calls finish itself. It swallows a second exception there, because the first one is the one worth reporting and an exception leaving a destructor would terminate the process.

A destructor alone is not enough. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and the usual Linux toolchains do not unwind. program_main has no handler around run_on_machine, and the process's main probably has none either. For that reason the RunFrontEnd lives inside a try block with a catch (...) in run_on_machine. That handler guarantees unwinding to this point, so the destructor has run by the time the handler flushes stdout and rethrows.

I rethrow instead of turning the exception into an exit status. The documented statuses are the program's own and 2 for a bad host setting, and a crash is neither. Rethrowing keeps the usual abort and its message for an ordinary process, and a caller that catches CallBudgetSpent still gets exactly that type. The difference is that the abort message now comes after the terminal has been put back.

The conversion of the arguments moves ahead of the making of the front end. dos_strings and the vector of pointers allocate, and there is no reason to do that with a window open or a terminal switched over. The converted strings still outlive the call of entry, because arguments and dos_argv are declared outside the try block. The comment about clearing module when the window is refused speaks of code further down, so it now names RunFrontEnd.

Take an entry that writes "reading" without a line feed to a terminal under the none display and then throws std::bad_alloc. Under the present lines, none->finish() is never reached, so the word is lost, and the process aborts. Under the new lines, the destructor calls none_->finish(), which writes the unfinished line, then detaches. The handler flushes stdout, and the same std::bad_alloc goes on to abort the process.

Now take an entry that calls pc::set_call_budget(100) and loops, run by a caller that catches CallBudgetSpent. Today the caller gets the exception, but the machine keeps the address of the destroyed ending. With the new lines, pc::attach(nullptr) has run before the caller's handler starts, so the machine holds no stale pointer. For an entry that returns 5, both versions finish, detach, destroy, flush and return 5, in that order.

A test should pin down the throwing case with an entry that sets a budget and overruns it under a png display. It should check that CallBudgetSpent arrives at the caller, that the changed screen has its last snapshot in the directory, and that a console write afterwards reaches no old front end. A second check should confirm that a returning entry still gives its own status. The terminal case needs a pseudo-terminal and the module, so whether the existing tests can cover it still has to be checked.

@@ -3,8 +3,9 @@
  * front end comes from a module loaded on demand; the png and none front ends are made here. The
  * machine is booted before a front end is created, and the chosen one is attached inside an
  * EndingFrontEnd before the entry routine runs. Afterwards the front end is finished while still
- * attached, then detached, and a module's one is destroyed last. A setting, module or boot that
- * fails prints its message and gives status 2 before the entry routine is reached.
+ * attached, then detached, and a module's one is destroyed last; RunFrontEnd keeps this order also
+ * when the entry routine throws, and the exception then goes on to the caller. A setting, module or
+ * boot that fails prints its message and gives status 2 before the entry routine is reached.
  */
 #include "host/run.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,68 @@
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// The front end of one run. The constructor makes the one the display asks for and attaches it; the
+// destructor detaches it and has a module's one destroyed. A run that comes to its end calls
+// finish() itself. On any other way out, such as an exception from the entry routine, the
+// destructor finishes the front end first, so that the terminal is put back and the last text or
+// snapshot written all the same.
+class RunFrontEnd {
+public:
+    // module is the loaded one of a window or terminal display, null for png and none.
+    RunFrontEnd(const Settings& settings, const FrontEndModule* module) : module_(module) {
+        pc::FrontEnd* chosen = nullptr;
+        if (settings.display == Settings::Display::png) {
+            png_ = std::make_unique<PngFrontEnd>(settings.png_directory);
+            chosen = png_.get();
+        } else if (module_ != nullptr) {
+            shown_ = module_->create();
+            chosen = shown_;
+        } else {
+            none_ = std::make_unique<NoneFrontEnd>();
+            chosen = none_.get();
+        }
+        ending_.emplace(chosen);
+        pc::attach(&*ending_);
+    }
+
+    ~RunFrontEnd() {
+        if (!finished_) {
+            try {
+                finish();
+            } catch (...) {
+                // The exception already under way is the one to report, and a second one leaving
+                // a destructor would end the process here.
+            }
+        }
+        pc::attach(nullptr);
+        if (shown_ != nullptr) module_->destroy(shown_);
+    }
+
+    RunFrontEnd(const RunFrontEnd&) = delete;
+    RunFrontEnd& operator=(const RunFrontEnd&) = delete;
+
+    // The end of the run, with the front end still attached. Marked before the work is done, so
+    // that the destructor does not try again a finish that threw.
+    void finish() {
+        finished_ = true;
+        if (none_) none_->finish();
+        if (png_) png_->finish();
+        if (shown_ != nullptr) module_->finish(shown_);
+    }
+
+private:
+    const FrontEndModule* module_;
+    std::unique_ptr<NoneFrontEnd> none_;
+    std::unique_ptr<PngFrontEnd> png_;
+    pc::FrontEnd* shown_ = nullptr;         // the module's front end
+    std::optional<EndingFrontEnd> ending_;  // what the machine holds; it goes on to the chosen one
+    bool finished_ = false;
+};
+
+}  // namespace
 
 int run_on_machine(ProgramEntry entry, int argc, char** argv, char** envp) {
     // First, so that a library started later (SDL) leaves them to us.
@@ -57,7 +121,7 @@
                 return 2;
             }
             server = module->available();
-            // Left set, the module would still be taken further down when the choice is none, and
+            // Left set, the module would still be taken by RunFrontEnd when the choice is none, and
             // the window's front end created. Null also makes the terminal's module load if that
             // is chosen.
             if (!server) module = nullptr;
@@ -98,36 +162,27 @@
         return 2;
     }
 
-    std::unique_ptr<NoneFrontEnd> none;
-    std::unique_ptr<PngFrontEnd> png;
-    pc::FrontEnd* shown = nullptr;  // the module's front end
-    pc::FrontEnd* chosen = nullptr;
-    if (settings.display == Settings::Display::png) {
-        png = std::make_unique<PngFrontEnd>(settings.png_directory);
-        chosen = png.get();
-    } else if (module != nullptr) {
-        shown = module->create();
-        chosen = shown;
-    } else {
-        none = std::make_unique<NoneFrontEnd>();
-        chosen = none.get();
-    }
-    EndingFrontEnd ending(chosen);
-    pc::attach(&ending);
-
     // The strings in arguments own the converted bytes and dos_argv only points into them, so both
-    // must live, unresized, until entry returns. The closing null is not counted in argc.
+    // must live, unresized, until entry returns. The closing null is not counted in argc. They are
+    // made before the front end, so that no window or terminal is held while they are converted.
     std::vector<std::string> arguments = dos_strings(argc, argv);
     std::vector<char*> dos_argv;
     for (std::string& a : arguments) dos_argv.push_back(a.data());
     dos_argv.push_back(nullptr);
-    int status = entry(argc, dos_argv.data());
-
-    if (none) none->finish();
-    if (png) png->finish();
-    if (shown != nullptr) module->finish(shown);
-    pc::attach(nullptr);
-    if (shown != nullptr) module->destroy(shown);
+
+    // The handler is there to have the stack unwound: program_main has none, and an exception that
+    // nothing catches may end the process without running a destructor. The front end is made
+    // inside the try block, so it is gone by the time the handler runs.
+    int status = 0;
+    try {
+        RunFrontEnd front_end(settings, module);
+        status = entry(argc, dos_argv.data());
+        front_end.finish();
+    } catch (...) {
+        // An abort further up need not write what is still buffered.
+        std::fflush(stdout);
+        throw;
+    }
     std::fflush(stdout);
     return status;
 }
